A note in the notes file can start with a digit that is not one of the three importance levels, such as 7 or 0. The list paints it as lowest importance, but Edit leaves the importance box on whatever it showed before, so saving can give the note a level nobody chose. Picking another level for such a note is also not seen as a change, so it can be lost without a question.

Edit should show the level the list shows, and a changed level should count as unsaved. How a note is read and written should be settled in one place. The file format stays the same.

The notes window has no single idea of what a note is. A row keeps the importance in sub-item 2 and the text in sub-item 3, and the handlers read those two numbers themselves. The stored record, which is the importance digit followed by the text, is put together separately in on_unload, Bewaar_notities and cmd_opslaan_Click. It is taken apart separately in on_load and Voeg_notitie_toe.

The same spread affects the importance level, and there it causes wrong behaviour. Voeg_notitie_toe accepts any first character from '0' to '9' as the stored importance, while the window works with levels 1 to 3. The test for 1 to 3 therefore appears in on_load, onbewaarde_tekst, mnu_edit_Click and paint_row. They do not agree on what to do when it fails: on_load and paint_row fall back to the lowest level, whereas mnu_edit_Click does nothing and onbewaarde_tekst reports no difference.

Take a file that holds the record "7abc", with the text box empty and the importance box on its third level, index 2. The row is painted with the picture for level 1. When the user chooses Edit, the text box gets "abc", but 7 fails the range test and the importance box stays on index 2. Save builds the importance from the list index plus one, so the file then holds "3abc". The lowest mark has become the highest without the user choosing it.

The second effect is in onbewaarde_tekst. Suppose the same note is taken up with the importance box on index 0, and the user changes only the level to index 1. The text still equals the stored text, and the last line needs the stored importance to lie from 1 to 3 before it compares the index. For 7 it returns false. New and closing then treat the box as holding nothing to lose, and on_unload clears the waiting note instead of keeping it.

I could patch mnu_edit_Click and onbewaarde_tekst with the fallback that paint_row uses. That would fix the two symptoms, but it would also make two more copies of a rule that has already drifted apart. The cause is that each place decides for itself what a stored digit means, so I prefer to define that once and let the handlers ask for it.

I therefore introduce a small value type in the unnamed namespace, Notitie_inhoud, with the stored importance and the text. Its niveau() gives the stored level when it lies from 1 to 3, and otherwise 1. Its record() gives the stored form, and its sleutel() gives the form used to find a note again, with kVeldTeken between the two parts as sleuteltekst does today. Because the type and its helpers are local to this source file, the class declaration needs no change.

Around it come a few free functions. One parses a record, one reads a note from a row, one writes a note to a row, and one builds the notes text of the whole list. Three more deal with the text box and importance box together: reading them, filling them from a note and emptying them. These last three use only controls that are public members of the window, so they need no special access.

With "7abc" and the importance box on index 2, Edit now fills both boxes through toon_in_vak. niveau() gives 1, so the box goes to index 0 and matches the picture in the list. If the user edits the text to "abcd" and saves, the record becomes "1abcd". If the user only moves the level to index 1, onbewaarde_tekst compares 1 with the expected 0 and returns true, so the change is asked about or kept as a waiting note.

I do not correct the digit while loading. niveau() is for display and comparison, and the field belang keeps the digit as stored, so saving some other note writes "7abc" back unchanged. Normalising it in notitie_uit_record would quietly rewrite the user's file at the next save. An explicit save of that particular note still stores one of the levels the box offers, as it does now.

For ordinary notes nothing changes. A record "2abc" gives level 2 and index 1 in the old and the new code, and an unchanged edit of it is not unsaved in either. A record without a leading digit, such as "abc", still becomes importance "1" with the whole record as its text. Voeg_notitie_toe still drops an empty record before parsing it.

The waiting note needs some care, because it crosses a close and reopen of the window. on_unload stores the replaced note as importance plus text, and on_load splits it again to find the row. Both now use record() and notitie_uit_record, so for "7abc" the key is still 7 and "abc" kept apart, and the edit finds its row. If no level was chosen, the stored importance is "0", which on_load already turns into index 0, and niveau() gives the same result.

In cmd_opslaan_Click I read the boxes into one value after the checks have passed. That value serves the new row, the changed row and the waiting note after a failed save, so the three cannot differ. The replaced record is still taken from the row before the row is overwritten. That order matters because the waiting note needs the old content to find its row after the list is built again.

Bewaar_notities keeps its sequence too: the new notes text goes into app_.data.Notities_tekst, and the previous text is held back for the case that storing fails. Only the building of the text moves out. In sleutel_van, the row named by zonder is still skipped when equal notes are counted, so a note below a deleted twin gets the same key as before.

A test should load "7abc", put the importance box on index 2 with an empty text box, call mnu_edit_Click and expect index 0. From there, closing without a change should ask nothing, while moving to index 1 and choosing New should ask. A case with "0abc" covers the other side of the range, and saving a second note should leave "7abc" as it is in the file. The program's tests already call mnu_edit_Click, mnu_new_Click and cmd_opslaan_Click directly, and those signatures stay as they are.

@@ -43,12 +43,84 @@
     return QIcon(p);
 }
 
-// What a note is found again by: its importance and its text, kept apart.
-std::string sleuteltekst(std::string_view belang, std::string_view tekst) {
-    std::string t(belang);
-    t += kVeldTeken;
-    t += tekst;
+// The importance levels the window offers.
+constexpr int kLaagsteNiveau = 1;
+constexpr int kHoogsteNiveau = 3;
+
+// The sub-items in which a row of the list keeps its note.
+constexpr int kSubBelang = 2;
+constexpr int kSubTekst = 3;
+
+// What a note holds: its importance as stored (one digit, not always one of the levels)
+// and its text.
+struct Notitie_inhoud {
+    std::string belang;
+    std::string tekst;
+
+    // The level the note is shown with, in the list and in the importance box: the stored
+    // importance, or the lowest level for a digit that is none of the levels. The stored
+    // digit itself stays as it is until the user saves the note.
+    int niveau() const {
+        const int n = leading_int(belang);
+        return n >= kLaagsteNiveau && n <= kHoogsteNiveau ? n : kLaagsteNiveau;
+    }
+
+    // The note as the notes file holds it, without the field terminator.
+    std::string record() const { return belang + tekst; }
+
+    // What a note is found again by: its importance and its text, kept apart.
+    std::string sleutel() const {
+        std::string t(belang);
+        t += kVeldTeken;
+        t += tekst;
+        return t;
+    }
+};
+
+// The note of a stored record. A first character that is no digit: the whole record is
+// the text, kept with the lowest importance rather than lost at the next save.
+Notitie_inhoud notitie_uit_record(std::string_view record) {
+    const bool cijfer = !record.empty() && record[0] >= '0' && record[0] <= '9';
+    if (!cijfer) return {std::to_string(kLaagsteNiveau), std::string(record)};
+    return {std::string(record.substr(0, 1)), std::string(record.substr(1))};
+}
+
+// The note a row of the list keeps, and a note put into a row.
+Notitie_inhoud notitie_van_rij(const platform::ListView& lijst, int rij) {
+    return {lijst.sub_item(rij, kSubBelang), lijst.sub_item(rij, kSubTekst)};
+}
+
+void zet_in_rij(platform::ListView& lijst, int rij, const Notitie_inhoud& notitie) {
+    lijst.set_sub_item(rij, kSubBelang, notitie.belang);
+    lijst.set_sub_item(rij, kSubTekst, notitie.tekst);
+}
+
+// Every note of the list as the notes file holds them, in the order of the list.
+std::string notities_bestandstekst(const platform::ListView& lijst) {
+    std::string t;
+    for (int i = 1; i <= lijst.count(); ++i) {
+        t += notitie_van_rij(lijst, i).record();
+        t += kVeldTeken;
+    }
     return t;
+}
+
+// The note as the text box and the importance box hold it now (importance "0" while no
+// level is chosen).
+Notitie_inhoud notitie_in_vak(const QF_Notities& w) {
+    return {std::to_string(w.Combo_belang.list_index() + 1), w.txt_tekst.text()};
+}
+
+// Both boxes filled from a note: its text, and the level the list shows it with.
+void toon_in_vak(QF_Notities& w, const Notitie_inhoud& notitie) {
+    w.txt_tekst.set_text(notitie.tekst);
+    w.Combo_belang.set_list_index(notitie.niveau() - 1);
+}
+
+// Both boxes ready for a new note.
+void maak_vak_leeg(QF_Notities& w) {
+    w.txt_tekst.set_text("");
+    w.Combo_belang.set_list_index(0);
 }
 
 }  // namespace
@@ -144,13 +216,12 @@
     // A note that could not be stored is in front of the user again, to be saved.
     const auto& wacht = app_.data.Notitie_onbewaard;
     if (wacht.open) {
-        txt_tekst.set_text(wacht.tekst);
-        const int belang = leading_int(wacht.belang);
-        Combo_belang.set_list_index(belang >= 1 && belang <= 3 ? belang - 1 : 0);
-        const std::string_view o = wacht.origineel;
-        neem_bewerking_op(o.empty() ? std::nullopt
-                                    : std::optional<Notitiesleutel>(
-                                          {sleuteltekst(o.substr(0, 1), o.substr(1)), wacht.gelijk_erboven}));
+        toon_in_vak(*this, {wacht.belang, wacht.tekst});
+        // The note an edit replaces, found again by what it held.
+        std::optional<Notitiesleutel> bewerkt;
+        if (!wacht.origineel.empty())
+            bewerkt = Notitiesleutel(notitie_uit_record(wacht.origineel).sleutel(), wacht.gelijk_erboven);
+        neem_bewerking_op(bewerkt);
         toon_aantal();
     }
 }
@@ -165,10 +236,11 @@
         return;
     }
     wacht.open = true;
-    wacht.tekst = txt_tekst.text();
-    wacht.belang = std::to_string(Combo_belang.list_index() + 1);
+    const Notitie_inhoud vak = notitie_in_vak(*this);
+    wacht.tekst = vak.tekst;
+    wacht.belang = vak.belang;
     const int i = Bewerk_modus == 1 ? rij_van_nummer(Bewerkte_rij) : 0;
-    wacht.origineel = i > 0 ? LV_Notities.sub_item(i, 2) + LV_Notities.sub_item(i, 3) : std::string();
+    wacht.origineel = i > 0 ? notitie_van_rij(LV_Notities, i).record() : std::string();
     wacht.gelijk_erboven = i > 0 ? sleutel_van(i).second : 0;
 }
 
@@ -250,20 +322,18 @@
 
 QF_Notities::Notitiesleutel QF_Notities::sleutel_van(int rij, int zonder) const {
     if (rij == zonder) return {std::string(), -1};
-    const std::string tekst = sleuteltekst(LV_Notities.sub_item(rij, 2), LV_Notities.sub_item(rij, 3));
+    const std::string sleutel = notitie_van_rij(LV_Notities, rij).sleutel();
     int ervoor = 0;
     for (int i = 1; i < rij; ++i)
-        if (i != zonder && sleuteltekst(LV_Notities.sub_item(i, 2), LV_Notities.sub_item(i, 3)) == tekst)
-            ++ervoor;
-    return {tekst, ervoor};
+        if (i != zonder && notitie_van_rij(LV_Notities, i).sleutel() == sleutel) ++ervoor;
+    return {sleutel, ervoor};
 }
 
 int QF_Notities::rij_van(const Notitiesleutel& sleutel) const {
     if (sleutel.second < 0) return 0;
     int ervoor = 0;
     for (int i = 1; i <= LV_Notities.count(); ++i)
-        if (sleuteltekst(LV_Notities.sub_item(i, 2), LV_Notities.sub_item(i, 3)) == sleutel.first &&
-            ervoor++ == sleutel.second)
+        if (notitie_van_rij(LV_Notities, i).sleutel() == sleutel.first && ervoor++ == sleutel.second)
             return i;
     return 0;
 }
@@ -305,15 +375,9 @@
 void QF_Notities::Voeg_notitie_toe(const std::string& record) {
     try {
         if (record.empty()) return;
-        // A first character that is no digit: the whole record is the text, kept with
-        // the lowest importance rather than lost at the next save.
-        const bool cijfer = record[0] >= '0' && record[0] <= '9';
-        const std::string belang = cijfer ? record.substr(0, 1) : "1";
-        const std::string tekst = cijfer ? record.substr(1) : record;
         const int i = LV_Notities.add_item("");
         LV_Notities.set_sub_item(i, 1, std::to_string(LV_Notities.count()));
-        LV_Notities.set_sub_item(i, 2, belang);
-        LV_Notities.set_sub_item(i, 3, tekst);
+        zet_in_rij(LV_Notities, i, notitie_uit_record(record));
         toon_aantal();
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F16-2");
@@ -322,11 +386,8 @@
 
 bool QF_Notities::Bewaar_notities(bool* geweigerd) {
     try {
-        std::string tekst;
-        for (int i = 1; i <= LV_Notities.count(); ++i)
-            tekst += LV_Notities.sub_item(i, 2) + LV_Notities.sub_item(i, 3) + kVeldTeken;
         // The notes text is what the file holds: the new text only once it is stored.
-        std::string vorige = std::exchange(app_.data.Notities_tekst, tekst);
+        std::string vorige = std::exchange(app_.data.Notities_tekst, notities_bestandstekst(LV_Notities));
         make_folders(app_.data.Notities_map);
         if (!Save_notitie(app_, notities_pad(), geweigerd)) {
             app_.data.Notities_tekst = std::move(vorige);
@@ -364,7 +425,8 @@
                                 platform::MsgButtons::Ok);
             return;
         }
-        const std::string belang = std::to_string(Combo_belang.list_index() + 1);
+        // The note to store, as both boxes hold it.
+        const Notitie_inhoud nieuw = notitie_in_vak(*this);
         // Where the notes stand on screen, and the stored note that an edit replaces (the
         // one Edit took up, whichever row was clicked since), found again by what they
         // hold should the notes be read anew. An edit whose note is no longer listed is
@@ -381,13 +443,12 @@
         std::string origineel;
         int gelijk_erboven = 0;
         if (!bewerkt) {
-            Voeg_notitie_toe(belang + tekst);
+            Voeg_notitie_toe(nieuw.record());
         } else {
             const int i = rij_van(*bewerkt);
-            origineel = LV_Notities.sub_item(i, 2) + LV_Notities.sub_item(i, 3);
+            origineel = notitie_van_rij(LV_Notities, i).record();
             gelijk_erboven = bewerkt->second;
-            LV_Notities.set_sub_item(i, 2, belang);
-            LV_Notities.set_sub_item(i, 3, tekst);
+            zet_in_rij(LV_Notities, i, nieuw);
         }
         bool geweigerd = false;
         if (!Bewaar_notities(&geweigerd)) {
@@ -395,7 +456,7 @@
             // meanwhile): the list shows what the notes file holds (read again after a
             // No), and what the user wrote stays in the box, to be saved later; Exit asks
             // about it.
-            app_.data.Notitie_onbewaard = {true, belang, tekst, origineel, gelijk_erboven};
+            app_.data.Notitie_onbewaard = {true, nieuw.belang, nieuw.tekst, origineel, gelijk_erboven};
             Laad_notities(plaats, geweigerd);
             neem_bewerking_op(bewerkt);
             LV_Notities.refresh();
@@ -406,8 +467,7 @@
         LV_Notities.refresh();
         Bewerk_modus = 0;
         Bewerkte_rij = 0;
-        txt_tekst.set_text("");
-        Combo_belang.set_list_index(0);
+        maak_vak_leeg(*this);
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F16-0");
     }
@@ -479,20 +539,19 @@
     if (!onbewaarde_tekst_weg(eigen_tekst::kNotitieOpslaanVoorNieuwe)) return;
     Bewerk_modus = 0;
     Bewerkte_rij = 0;
-    txt_tekst.set_text("");
-    Combo_belang.set_list_index(0);
-}
-
-// An emptied box holds nothing to lose; an edit holds something once it differs from its
-// note (the importance too, where the note's own is one the box can show).
+    maak_vak_leeg(*this);
+}
+
+// An emptied box holds nothing to lose; an edit holds something once its text differs
+// from its note, or its importance from the level the note is shown with (the lowest one
+// for a stored digit that is none of the levels, as Edit puts it in the box).
 bool QF_Notities::onbewaarde_tekst() const {
     const std::string tekst = txt_tekst.text();
     if (tekst.empty()) return false;
     const int i = Bewerk_modus == 1 ? rij_van_nummer(Bewerkte_rij) : 0;
     if (i == 0) return true;
-    if (tekst != LV_Notities.sub_item(i, 3)) return true;
-    const int belang = leading_int(LV_Notities.sub_item(i, 2));
-    return belang >= 1 && belang <= 3 && Combo_belang.list_index() != belang - 1;
+    const Notitie_inhoud notitie = notitie_van_rij(LV_Notities, i);
+    return tekst != notitie.tekst || Combo_belang.list_index() != notitie.niveau() - 1;
 }
 
 // A note the file does not hold is let go only when the user says so: Yes saves it (and
@@ -535,9 +594,7 @@
     if (i == 0) return;
     Bewerk_modus = 1;
     Bewerkte_rij = Geselecteerde_rij;
-    txt_tekst.set_text(LV_Notities.sub_item(i, 3));
-    const int belang = leading_int(LV_Notities.sub_item(i, 2));
-    if (belang >= 1 && belang <= 3) Combo_belang.set_list_index(belang - 1);
+    toon_in_vak(*this, notitie_van_rij(LV_Notities, i));
 }
 
 void QF_Notities::mnu_del_Click() {
@@ -580,8 +637,7 @@
 }
 
 void QF_Notities::paint_row(QPainter& p, const QRect& rect, int index) const {
-    const int belang = leading_int(LV_Notities.sub_item(index, 2));
-    const QIcon icoon = belang_icoon(belang >= 1 && belang <= 3 ? belang : 1);
+    const QIcon icoon = belang_icoon(notitie_van_rij(LV_Notities, index).niveau());
     const int maat = std::min(16, rect.height());
     p.drawPixmap(rect.left() + 4, rect.top() + (rect.height() - maat) / 2, icoon.pixmap(maat, maat));
 }
